A few agents far away from everyone else can ruin the neighbour grid for the whole crowd. The grid spans the full bounding box, so even one distant disc can make the cells so coarse that the main crowd shares a single cell and nearly every pair becomes a candidate.

Once a crowd reaches a modest size, a very small share of distant discs should no longer coarsen the cells for the rest. Every disc must stay in the grid, and every pair within the margin must still be met. In such layouts the disc order and the extra candidates may differ; evenly spread crowds should keep today's grid.

`Build` takes the bounding box of the discs and starts with cells one largest diameter plus the margin wide. It then doubles `cell` until the grid fits a budget of 32 cells per disc plus 1024. The budget keeps memory and clearing O(n), but the box it is tested against is set by the extreme discs alone. One disc far out on both axes therefore decides the cell size for everybody.

Take 1024 discs of radius 0.5 with margin 0, where 1023 fill a square from 0 to 50 on both axes and one sits at (100000, 100000). The cell starts at 1 and the budget is 33792. At a cell of 512 the estimate is still about 38500 cells, so the loop stops at 1024. The whole square then falls into one cell, which gives 522753 candidate pairs among those 1023 discs. Without the stray, the same square needs at most 51 by 51 cells of width 1, which is far below the budget.

Raising the budget only moves the distance at which this happens, and it costs memory on every spread-out crowd. Dropping the far discs is not acceptable either, because two of them may touch each other. `CellX` and `CellZ` already clamp to the grid, however, and that suggests the solution: the bounds need not contain every disc. Discs whose coordinates differ by at most a cell width have cell indices at most one apart, and clamping both indices to the same range cannot move them further apart. A stray in an end cell therefore still meets its true neighbours, and the pairs within the margin remain covered.

The number of strays has to be limited, since they pile up in the end cells. I allow a quarter of the square root of the disc count at each end of each axis. That is at most sqrt(n) discs over the four ends, so pairs among the strays themselves stay below n / 2. For 1024 discs this means 8 per end. Below 16 discs it is zero and nothing changes, which is fine because 15 discs have only 105 pairs in total. A distant pack larger than the allowance still stretches the bounds, and coarsening then remains the fallback.

I look for strays only when the fine grid exceeds the budget, and I narrow an axis only if that more than halves its span. Take 1024 discs spread evenly over 1000 by 1000 metres. Leaving out 8 per end barely changes the span, so the bounds stay and the cell still ends at 8, as it does now. In the example with the stray, both spans shrink to at most 50, the cell stays at 1, and the far disc lands in the last cell of the last row. Finding the limits takes two `std::nth_element` calls per axis, linear on average. `_sorted` can serve as scratch for this, because it already has the right size and is completely refilled afterwards. The low limit has to be read before the second selection, which may reorder that element.

The index conversion has to change as well. At present the float is cast to `int` before the clamp, which is safe while the bounds contain every disc. With a stray outside them, the offset can exceed what an `int` holds, and that cast is undefined behaviour. The clamp therefore has to happen in float, followed by an integer minimum with the last index, because a very large cell count may round up when converted to float. Offsets inside the grid give the same index as before.

`NavCrowd` builds the grid with its touch gap as margin and should need no change, though it may meet pairs in another order when strays are left out. A test should place a dense crowd with one or two very distant discs, compare the pairs met against a brute-force search, and check that the candidate count stays far below all pairs. It should also put two touching discs far out together, on the negative side too, and check that they meet exactly once and that `Count` still includes them.

@@ -1,15 +1,42 @@
 #include "AgentGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine::Nav {
 
+namespace {
+
+// The cell at an offset measured in cells; a disc outside the bounds goes to the end cell. Clamped
+// before the conversion, since a stray's offset may be more than an int holds.
+int CellAt(float offset, int count) {
+    return std::min(static_cast<int>(std::clamp(offset, 0.0f, static_cast<float>(count))), count - 1);
+}
+
+// Narrows low..high along one axis to leave out that many discs at each end, if this more than
+// halves the span. Reorders the scratch discs.
+void LeaveOutStrays(std::vector<AgentGrid::Disc>& scratch, float AgentGrid::Disc::*axis, std::size_t strays,
+                    float& low, float& high) {
+    const auto before = [axis](const AgentGrid::Disc& a, const AgentGrid::Disc& b) { return a.*axis < b.*axis; };
+    const auto first = scratch.begin() + static_cast<std::ptrdiff_t>(strays);
+    const auto last = scratch.end() - 1 - static_cast<std::ptrdiff_t>(strays);
+    std::nth_element(scratch.begin(), first, scratch.end(), before);
+    const float newLow = (*first).*axis;  // read now: the next call may move it
+    std::nth_element(first, last, scratch.end(), before);
+    const float newHigh = (*last).*axis;
+    if (newHigh - newLow >= 0.5f * (high - low)) return;
+    low = newLow;
+    high = newHigh;
+}
+
+}  // namespace
+
 int AgentGrid::CellX(float x) const {
-    return std::clamp(static_cast<int>((x - _minX) * _inverseCell), 0, _columns - 1);
+    return CellAt((x - _minX) * _inverseCell, _columns);
 }
 
 int AgentGrid::CellZ(float z) const {
-    return std::clamp(static_cast<int>((z - _minZ) * _inverseCell), 0, _rows - 1);
+    return CellAt((z - _minZ) * _inverseCell, _rows);
 }
 
 void AgentGrid::Build(float margin) {
@@ -30,15 +57,26 @@
         maxZ = std::max(maxZ, d.Z);
         largest = std::max(largest, d.Radius);
     }
-    // Cells one diameter and the margin wide; coarser when the discs are so spread out that the
-    // grid would hold many more cells than discs (memory and clearing stay O(n)). The budget is
+    // Cells one diameter and the margin wide. When the discs are so spread out that the grid would
+    // hold many more cells than discs, a few strays are left outside its bounds, and if that is not
+    // enough the cells get coarser (memory and clearing stay O(n)). The budget is
     // generous, 32 cells a disc: a crowd spread over a level in packs (most of the bounding box
     // empty) keeps its fine cells, so its pairs cost what they cost in one pack; a coarse cell
     // holds four times the candidates of a fine one.
-    const float width = maxX - _minX, depth = maxZ - _minZ;
+    float width = maxX - _minX, depth = maxZ - _minZ;
     float cell = std::max(2.0f * largest + std::max(margin, 0.0f), 1e-3f);
     const float most = 32.0f * static_cast<float>(discs.size()) + 1024.0f;
-    for (int i = 0; i < 128 && (width / cell + 1.0f) * (depth / cell + 1.0f) > most; ++i) cell *= 2.0f;
+    const auto tooMany = [&] { return (width / cell + 1.0f) * (depth / cell + 1.0f) > most; };
+    // At most sqrt(n) strays over the four ends: the pairs among them in the end cells stay O(n).
+    const std::size_t strays = static_cast<std::size_t>(std::sqrt(static_cast<float>(discs.size()))) / 4;
+    if (strays > 0 && tooMany()) {
+        _sorted = discs;  // only scratch here, filled anew below
+        LeaveOutStrays(_sorted, &Disc::X, strays, _minX, maxX);
+        LeaveOutStrays(_sorted, &Disc::Z, strays, _minZ, maxZ);
+        width = maxX - _minX;
+        depth = maxZ - _minZ;
+    }
+    for (int i = 0; i < 128 && tooMany(); ++i) cell *= 2.0f;
     _inverseCell = 1.0f / cell;
     _columns = static_cast<int>(width * _inverseCell) + 1;
     _rows = static_cast<int>(depth * _inverseCell) + 1;
